After a single file is opened, playerLengthSeconds stays at 0 until playback has started, because the length is taken only from the running player. A user who opens a recording cannot see how long it is without playing it.

Once callbacks are attached, the length of a local file opened with open or playerOpen should become available shortly after opening, without playback. This should also work when the callbacks are attached after the file was opened. A length the player itself reports must keep precedence, and opening must not block while the file is examined.

The length the rest of the program sees is state_.playerLengthMs, and playerLengthSeconds simply divides it by 1000. The handler fills that field with a real value in the libvlc_MediaPlayerLengthChanged case. That is a player event, so it needs a running input. A file that is only opened has no such input, and the comment in playerLengthSeconds says as much: the value is 0 until LengthChanged arrives.

The file already holds half of what is needed. open fetches the media's event manager into mediaEvents, and both open and openList reset that pointer, but these places attach nothing to it. libvlc can parse media without playing it and reports the duration it finds as libvlc_MediaDurationChanged on exactly that manager. So the natural step is to use the handle that is already kept.

Take a file of 180000 ms with callbacks attached. Today, after open and before play, playerLengthMs is 0 and playerLengthSeconds returns 0.0. It stays that way for as long as nobody presses play. With the parse in place, the duration event carries 180000, the field goes from 0 to 180000, and playerLengthSeconds returns 180.0 while the player is still idle.

I could instead parse synchronously inside open and read the duration straight away. That would hold up the main thread on a slow disk or a damaged file, and open is called from the user interface. libvlc_media_parse_with_options returns at once and works in the background, which fits an engine that already learns the length through an event. Another way would be to start the player briefly and pause it, but that would raise Playing and Paused events for a playback nobody asked for.

The parse uses libvlc_media_parse_local and a timeout of -1. The flag restricts it to local files, which is what open creates with a path. The value -1 means libvlc's own default time limit, so a file that cannot be examined does not keep the parser busy forever. If the parse fails or cannot start, no duration arrives, and the length comes with playback as it does now. That is why I ignore the return value.

Two sources can now write playerLengthMs, so I need a clear order between them. The player's LengthChanged keeps its unconditional store. The duration from the media goes in through compare_exchange_strong with 0 as the expected value, so it only fills in an unknown length. If the player has already stored 180000 and a parse then delivers 179900, the field stays at 180000. In the opposite order, the parse puts in 179900 and LengthChanged replaces it with 180000.

A plain load followed by a store would leave a gap in which a LengthChanged from another libvlc thread could be overwritten. The atomic exchange closes that gap without a lock. Durations of 0 or less are dropped before the exchange, since libvlc uses -1 for an unknown duration. The same clampToInt32 that LengthChanged uses keeps a very long file inside the field, so 3,000,000,000 ms becomes 2,147,483,647 on both routes.

The order inside open matters as well. Handing new media to the player raises a MediaChanged event, and the handler probably resets the length to 0 there. I therefore start watching only after libvlc_media_player_set_media has returned and the event manager has been fetched. Starting the parse earlier could let a quick result be wiped by that reset.

Callbacks can also be attached after a file has been opened. open then finds callbacksAttached false and does not watch, so attachCallbacks has to do it. By that time the file may already have been played, and in that case libvlc probably sends no duration event, because the value does not change. So watchMedia also asks libvlc_media_get_duration once, after attaching. For media that is not parsed yet this gives -1, which the check for positive values discards. This question is asked on the main thread, so the handler itself still makes no call into libvlc.

Detaching needs the same care as attaching. The player can hold its own reference to the media, so releasing ours does not guarantee that its events stop. An event from the previous file could then fill in the length of the next one, and during destruction an event could reach an engine that is half gone. I want the handler detached before the reference is released, in every place where the media is dropped.

There are three such places: the destructor, open and openList. Each has its own copy of the release and the null assignment. I put the sequence into one member of Handles, dropMedia, which detaches, stops a parse that is still running, releases the media and clears both pointers. Its counterpart is watchMedia. Handles is defined in this source file, so both can be added without touching the public interface. A flag, mediaWatched, records whether the attach succeeded, so that only a handler that is really attached gets detached.

Play lists are left as they are. openList drops the single media and hands a whole list to the list player, so there is no one file whose length should be shown before an item is chosen. Parsing every entry would also be a lot of work for a long list, with a single length field to hold the results. The length there keeps coming from the player.

No message is posted for the new length, because LengthChanged posts none either and readers take the value from the shared state. What a caller can notice is that playerLengthMs may be above 0 before playback. Code that takes a non-zero length as a sign that playback has begun would be misled, so I still have to check the readers of that field for such an assumption. The states in playerStateCode are the proper sign for that.

A test should attach a queue, open a short local file, wait without calling play, and expect playerLengthSeconds to come close to the known length while playerIsPlaying stays false. A second test should open first and attach afterwards, and expect the same. A third should open one file and at once another of a different length, and expect the second file's length to settle. Destroying the engine right after open is worth a case too, since the parse may still be running at that moment.

@@ -119,9 +119,19 @@
     libvlc_media_list_player_t* listPlayer = nullptr;
     libvlc_event_manager_t* listPlayerEvents = nullptr;
     libvlc_event_manager_t* listEvents = nullptr;
-    // Makes attachCallbacks attach only once. It also tells openList whether it must attach to the
-    // managers it creates.
+    // Makes attachCallbacks attach only once. It also tells open and openList whether they must
+    // attach to the managers they create.
     bool callbacksAttached = false;
+    // True while the handler is attached to mediaEvents, so that dropMedia detaches only what
+    // watchMedia attached.
+    bool mediaWatched = false;
+
+    // Attaches the handler to the single-file media and has libvlc parse it in the background, so
+    // that its length is known before playback. Does nothing without media or callbacks.
+    void watchMedia(MediaEngine* engine);
+    // Undoes watchMedia and releases the single-file media. engine is the one given to watchMedia.
+    void dropMedia(MediaEngine* engine);
+
     // Stays aligned with the indices of the current list, because it holds only the paths that
     // were actually added. mediaPath indexes it with listIndex.
     std::vector<std::string> listPaths;
@@ -244,6 +254,11 @@
         case libvlc_MediaPlayerLengthChanged:
             state.playerLengthMs = clampToInt32(event->u.media_player_length_changed.new_length);
             break;
+        case libvlc_MediaDurationChanged:
+            // Comes from the media, not from the player: the parse started by watchMedia has found
+            // the length, usually before anything is played.
+            storeLengthIfUnknown(state, event->u.media_duration_changed.new_duration);
+            break;
         case libvlc_MediaPlayerPositionChanged:
             state.playerPosition = double(event->u.media_player_position_changed.new_position);
             break;
@@ -251,7 +266,51 @@
             break;
         }
     }
+
+    // Takes a length found by parsing the media. The player's own LengthChanged always stores, so
+    // this one only fills in a length that is still 0. The exchange is atomic because the two
+    // events can come on different threads.
+    static void storeLengthIfUnknown(PlayerSharedState& state, std::int64_t ms)
+    {
+        // libvlc gives -1 for a duration it does not know.
+        if (ms <= 0)
+            return;
+        std::int32_t unknown = 0;
+        state.playerLengthMs.compare_exchange_strong(unknown, clampToInt32(ms));
+    }
 };
+
+void MediaEngine::Handles::watchMedia(MediaEngine* engine)
+{
+    if (!media || !mediaEvents || !callbacksAttached || mediaWatched)
+        return;
+    // Attached before the parse starts, so that its result cannot be missed.
+    mediaWatched = libvlc_event_attach(mediaEvents, libvlc_MediaDurationChanged,
+                                       &EngineEvents::handle, engine) == 0;
+    if (!mediaWatched)
+        return;
+    // Returns at once; -1 selects libvlc's default time limit. When the parse cannot start or
+    // fails, the length arrives with playback.
+    libvlc_media_parse_with_options(media, libvlc_media_parse_local, -1);
+    // Media that was played before the callbacks were attached has its duration already, and no
+    // event may follow for it.
+    EngineEvents::storeLengthIfUnknown(engine->state(), libvlc_media_get_duration(media));
+}
+
+void MediaEngine::Handles::dropMedia(MediaEngine* engine)
+{
+    // The player may hold the media longer than we do, so the handler is detached explicitly.
+    // Otherwise a late duration could be taken for that of the next file.
+    if (mediaWatched) {
+        libvlc_event_detach(mediaEvents, libvlc_MediaDurationChanged, &EngineEvents::handle, engine);
+        libvlc_media_parse_stop(media);
+    }
+    mediaWatched = false;
+    if (media)
+        libvlc_media_release(media);
+    media = nullptr;
+    mediaEvents = nullptr;
+}
 
 std::vector<std::string> MediaEngine::defaultArguments()
 {
@@ -300,9 +359,7 @@
         libvlc_media_list_player_stop(v.listPlayer);
     if (v.player)
         libvlc_media_player_stop(v.player);
-    if (v.media)
-        libvlc_media_release(v.media);
-    v.media = nullptr;
+    v.dropMedia(this);
     if (v.mediaList)
         libvlc_media_list_release(v.mediaList);
     v.mediaList = nullptr;
@@ -338,6 +395,8 @@
     if (v.listPlayerEvents)
         for (auto type : kListPlayerEvents)
             libvlc_event_attach(v.listPlayerEvents, type, &EngineEvents::handle, this);
+    // Covers a file that was opened before the callbacks were attached.
+    v.watchMedia(this);
     // listEvents is null until a list has been opened. openList attaches to each list it creates
     // when callbacks are already attached.
     if (v.listEvents)
@@ -359,10 +418,7 @@
         v.mediaList = nullptr;
         v.listEvents = nullptr;
     }
-    if (v.media)
-        libvlc_media_release(v.media);
-    v.media = nullptr;
-    v.mediaEvents = nullptr;
+    v.dropMedia(this);
     v.currentPath = path;
     auto table = std::make_shared<MediaTable>();
     table->singlePath = path;
@@ -373,6 +429,9 @@
     libvlc_media_player_set_media(v.player, v.media);
     if (v.media)
         v.mediaEvents = libvlc_media_event_manager(v.media);
+    // Only after set_media, so that the MediaChanged event it causes cannot reset a length that
+    // the parse has already found.
+    v.watchMedia(this);
 }
 
 void MediaEngine::openList(const std::vector<std::string>& paths)
@@ -399,10 +458,7 @@
     // Both players are stopped before the media and the list are changed.
     libvlc_media_list_player_stop(v.listPlayer);
     libvlc_media_player_stop(v.player);
-    if (v.media)
-        libvlc_media_release(v.media);
-    v.media = nullptr;
-    v.mediaEvents = nullptr;
+    v.dropMedia(this);
     // The handler is detached from the old list's manager before that list is dropped.
     if (v.listEvents && v.callbacksAttached)
         for (auto type : kListEvents)
@@ -736,7 +792,8 @@
 
 double MediaEngine::playerLengthSeconds()
 {
-    // Read from the shared state, so no guard is needed. It is 0 until LengthChanged arrives.
+    // Read from the shared state, so no guard is needed. It is 0 until the parse of an opened file
+    // has found the length or LengthChanged arrives, whichever is first.
     return state_.playerLengthMs.load() / 1000.0;
 }
 
